The `WriteLevels` helper in the player data tests produces a wrong level table once a test passes ten or more thresholds. The rows are read in name order, so level 10 lands in second place, and today a comment merely warns authors to keep lists short. A list of any length should give levels in the order the test wrote them, and tables for shorter lists should stay as they are. The tests should also cover levels with two digits: reading a twelve-row table, climbing through it, and continuing from a stored level 10.

`WriteLevels` turns a list of thresholds into a level table asset. It names the rows `level_1`, `level_2` and so on, from `std::to_string(i + 1)`. The table's members are taken in ascending name order, not in the order of the text, so the names decide which level a row belongs to. With up to nine rows every number has one digit, and name order and list order agree.

From the tenth row on they disagree, because text comparison puts `level_10` before `level_2`. The helper knows this, but it only says so in a comment that asks the author to stay under ten. Nothing enforces that. A test that passes a longer list gets a valid table with its rows shuffled, and its failures then look like faults in the player's level logic rather than in the helper.

Take the twelve thresholds 100, 200 and so on up to 1200. The present names sort as `level_1`, `level_10`, `level_11`, `level_12`, `level_2` and onwards to `level_9`. So `GetLevelMaxExp(2)` gives 1000 instead of 200, `GetLevelReward(2)` gives 100 instead of 20, and `GetLastLevelMaxExp()` gives 900 instead of 1200. With zero-padded names the keys run from `level_01` to `level_12`, name order equals list order, and those three calls give 200, 20 and 1200.

I take the padding width from the list itself, as the number of digits in `thresholds.size()`. A fixed width of two would only move the same trap to a hundred rows, and a generous fixed width would rename the rows of every short table for no gain. With the derived width, a list of three still writes `level_1` to `level_3`, so the tables that short lists produce today stay the same byte for byte. The other obvious choice is an assertion that rejects ten or more thresholds. That would make the limit visible, but it would still keep the tests away from levels with two digits, which the game allows, since a table may hold up to 9999 rows.

The subtraction `width - number.size()` is on unsigned values, so it must not go below zero. It cannot, because `i + 1` is never larger than `thresholds.size()` and so never has more digits. An empty list never enters the loop and still gives `{}`. The comment in the helper has to change along with the code, since its advice to keep the list under ten would no longer be true.

The first test should pin down the table itself: twelve rows, with each level's threshold at 100 times its number and each reward at 10 times its number. Checking every level matters here, because a shuffled table still has the right row count and a correct first row. The count alone would therefore pass under the present naming.

The second test climbs from level 1 to level 12. A level is measured against the row after its own, so level n needs 100 * (n + 1) points. For each level the test adds one point less than that and expects no change, then adds the last point and expects the next level. Under the present names level 1 would be measured against 1000, so 199 plus 1 would not raise it, and the `ASSERT_EQ` stops the test there instead of letting the error run through the later levels. At the end `GetPlayerLevelText()` should be "12", which checks the text with two digits as well.

The third test starts from a stored record with `playerLevel` 10 and `playerExp` 0, as a returning player would. The eleventh row holds 1100, so 1099 points leave the player at level 10 and one more gives level 11 with the experience back at 0. The record has to be in the settings store before the first `Player()` call, because the singleton reads it when it is created. All three tests use only player and settings calls that these tests already rely on, and the player's own code needs no change.

@@ -19,14 +19,18 @@
 protected:
     // A level table of this test's own: one row per threshold, rewards 10, 20, ...
     void WriteLevels(const std::vector<int>& thresholds) {
-        // The keys are level_1, level_2 and so on without padding, and rows are taken in name
-        // order. With ten or more thresholds level_10 would sort before level_2, so keep the list
-        // under ten. An empty list gives "{}".
+        // Rows are taken in name order, so the numbers in the keys are padded with zeros to the
+        // width of the largest: level_1 to level_3 for three rows, level_01 to level_12 for
+        // twelve. Unpadded, level_10 would sort before level_2. An empty list gives "{}".
+        const size_t width = std::to_string(thresholds.size()).size();
         std::string table = "{";
-        for (size_t i = 0; i < thresholds.size(); ++i)
-            table += (i ? "," : "") + std::string("\"level_") + std::to_string(i + 1) +
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            number = std::string(width - number.size(), '0') + number;
+            table += (i ? "," : "") + std::string("\"level_") + number +
                      "\":{\"levelUpMaxExp\":" + std::to_string(thresholds[i]) +
                      ",\"levelUpReward\":" + std::to_string(10 * (i + 1)) + "}";
+        }
         WriteAsset("Data/LevelData.json", table + "}");
     }
     // The first call creates the singleton, so the table and any stored keys a test depends on
@@ -51,6 +55,16 @@
     EXPECT_EQ(Player()->GetLevelMaxExp(4), 0);
 }
 
+TEST_F(PlayerDataTest, ATableOfTwelveLevelsKeepsItsOrder) {
+    WriteLevels({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    ASSERT_EQ(Player()->GetLastLevel(), 12);
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(Player()->GetLevelMaxExp(level), 100 * level) << level;
+        EXPECT_EQ(Player()->GetLevelReward(level), 10 * level) << level;
+    }
+    EXPECT_EQ(Player()->GetLastLevelMaxExp(), 1200);
+}
+
 TEST_F(PlayerDataTest, ResultScoreAndTheGamesExperience) {
     WriteLevels({1000000, 1000000});  // no level-up in this test
     struct Case {
@@ -117,6 +131,18 @@
     Restart();
     EXPECT_EQ(Player()->GetPlayerLevel(), 3);
     EXPECT_EQ(Player()->GetPlayerExp(), 300);
+}
+
+TEST_F(PlayerDataTest, LevelsUpRowByRowPastTheNinthLevel) {
+    WriteLevels({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    // Each level is measured against the row after its own, so level n needs 100 * (n + 1).
+    for (int level = 1; level < 12; ++level) {
+        Player()->AddPlayerExp(100 * (level + 1) - 1);
+        EXPECT_EQ(Player()->GetPlayerLevel(), level);
+        Player()->AddPlayerExp(1);
+        ASSERT_EQ(Player()->GetPlayerLevel(), level + 1);
+    }
+    EXPECT_EQ(Player()->GetPlayerLevelText(), "12");
 }
 
 TEST_F(PlayerDataTest, ALevelUpRefillsTheLivesOnlyWhenFourOrFewerAreLeft) {
@@ -180,6 +206,17 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("itemForceUnlocked"), 100011001);
 }
 
+TEST_F(PlayerDataTest, AStoredLevelTenGoesOnFromItsRow) {
+    WriteLevels({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    engine::UserDefault::getInstance()->setStringForKey("questCurrentLevel",
+                                                        "{\"playerLevel\":10,\"playerExp\":0}");
+    Player()->AddPlayerExp(1099);  // one short of the eleventh row's 1100
+    EXPECT_EQ(Player()->GetPlayerLevel(), 10);
+    Player()->AddPlayerExp(1);
+    EXPECT_EQ(Player()->GetPlayerLevel(), 11);
+    EXPECT_EQ(Player()->GetPlayerExp(), 0);
+}
+
 TEST_F(PlayerDataTest, ABadStoredRecordKeepsTheDefaults) {
     WriteLevels({100, 200});
     const char* const records[] = {
